When a file name is too long for its room, it loses its middle, but the cut only respects surrogate pairs. A name with a decomposed accent, such as "e" followed by U+0301, can be cut between the letter and its accent. The reader then sees a bare letter before the "…", or an accent sitting on the "…" itself. A flag emoji can likewise be split in two. Shortened names should keep or drop such characters whole, because a wrong letter misstates the name. The extension must still survive, and names of plain letters must shorten as they do today.

`withoutMiddle` turns `kept` into a `head` and a `tail` counted in UTF-16 units, and then corrects each of them by at most one unit. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail gives that up. This keeps a code point whole, but a character on the screen can consist of several code points. The comment promises "never half a character", and the code keeps that promise only for surrogate pairs.

Decomposed accents are the most ordinary case, since some file systems and tools produce names in that form. Take "résumé.txt" with both accents written as U+0301, which makes 12 units, and a measure that counts one per unit, with a width of 7. The search in `elidedName` settles on `kept` 6, so the tail is the 4 units of ".txt" and the head is 2 units. The present result is "re….txt", with a plain "e" where the name has an accented one. With cuts only between whole characters, the head falls back to 1 unit and the result is "r….txt".

The tail fails more visibly. Take "menu-café" with a decomposed accent, which is 10 units without an extension, and a width of 3. The present search ends at `kept` 2, with one unit on each side, so the text is "m…" followed by a lone U+0301 that is drawn over the ellipsis. When the tail has to start on a whole character, that same `kept` gives just "m…", which is 2 wide. The search therefore also accepts `kept` 3 and returns "me…", so the room that the stray accent took goes to a real letter.

I could extend the two surrogate checks with a loop over combining marks. That would repair accents, but flags are pairs of regional indicators, and none of those is a mark. Conjoining Hangul would need yet another rule. Qt already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, and it is part of QtCore, so I use that instead of writing a partial copy. How far it joins longer emoji sequences depends on the Unicode rules of the Qt version in use, and I accept that limit.

The finder analyzes the whole string when it is constructed, and `withoutMiddle` runs once per step of the binary search. So `elidedName` collects the boundaries once, in `characterBoundaries`, and passes the list along. It does this after the check that returns a fitting name unchanged, so names that fit pay nothing. Two small helpers then look up the last boundary at or before the end of the head and the first one at or after the start of the tail. The list always begins with 0 and ends with the length of the name, so both lookups find something, even for an empty name.

Counting `kept` in visible characters instead of units looks tidier, but it would share the room between head and tail differently for names with emoji, which today come out correctly. I keep the units and the same initial split, and only move the cuts. For well-formed text in which each code point is its own character, the boundaries give the same cuts as the surrogate checks. The binary search also stays valid: as `kept` grows, neither side gets shorter after rounding, just as before.

The extension needs care. The cut before its dot is normally a boundary, but a few rare characters, such as the Arabic number sign, attach to whatever follows them. Rounding forward from the dot would then skip the dot. I therefore limit the start of the tail to the start of the extension, so the extension stays whole even there. Where no extension is recognized, its length is 0 and the limit is the end of the name, which changes nothing.

`elidedPath` serves the list rows, the diff title and the heading of the row menu, so all of them get the better names without a change on their side. Its signature stays as it is. The helpers live next to `withoutMiddle` and nothing outside needs them.

A test should pin both examples above with a measure of one per unit, since they cover the head and the tail separately. A third case should place a cut inside a flag and expect the flag to be either whole or absent. A name with a simple emoji and a plain ASCII name should give the same text as now, and a narrow width should still return "…" with the complete extension.

@@ -1,6 +1,11 @@
 #include "ui/look/elided_path.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestor {
 
@@ -17,30 +22,51 @@
     return dot > 0 && length <= longestExtension ? length : 0;
 }
 
-/// `name` with only about `kept` characters around "…", never less than its extension and never half a character.
-QString withoutMiddle(QStringView name, qsizetype kept) {
-    qsizetype tail = qMax(kept / 2, extensionLength(name));
-    qsizetype head = qMax(kept - tail, qsizetype(0));
-    if (head > 0 && name.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
-        --tail;
-    return name.first(head).toString() + u'…' + name.last(tail).toString();
+/// The positions between the characters that a reader sees in `name`, with 0 and the end, in ascending order.
+/// An accent belongs to the letter before it, and a flag is one character.
+QList<qsizetype> characterBoundaries(const QString &name) {
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        boundaries += next;
+    return boundaries;
+}
+
+/// The last boundary at or before `position`.
+qsizetype boundaryUpTo(const QList<qsizetype> &boundaries, qsizetype position) {
+    return *std::prev(std::upper_bound(boundaries.cbegin(), boundaries.cend(), position));
+}
+
+/// The first boundary at or after `position`.
+qsizetype boundaryFrom(const QList<qsizetype> &boundaries, qsizetype position) {
+    return *std::lower_bound(boundaries.cbegin(), boundaries.cend(), position);
+}
+
+/// `name` with only about `kept` UTF-16 units around "…", never less than its extension. Apart from the start of the
+/// extension, it is cut only at its `boundaries`, so that no character loses a part.
+QString withoutMiddle(QStringView name, const QList<qsizetype> &boundaries, qsizetype kept) {
+    const qsizetype extension = extensionLength(name);
+    const qsizetype tail = qMax(kept / 2, extension);
+    const qsizetype head = qMax(kept - tail, qsizetype(0));
+    const qsizetype headEnd = boundaryUpTo(boundaries, head);
+    const qsizetype tailStart = qMin(boundaryFrom(boundaries, name.size() - tail), name.size() - extension);
+    return name.first(headEnd).toString() + u'…' + name.sliced(tailStart).toString();
 }
 
 QString elidedName(const QString &name, double width, const TextWidth &textWidth) {
     if (textWidth(name) <= width)
         return name;
+    const QList<qsizetype> boundaries = characterBoundaries(name);
     qsizetype fits = 0;
     qsizetype tooLong = name.size();
     while (fits + 1 < tooLong) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (textWidth(withoutMiddle(name, middle)) <= width)
+        if (textWidth(withoutMiddle(name, boundaries, middle)) <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    return withoutMiddle(name, fits);
+    return withoutMiddle(name, boundaries, fits);
 }
 
 /// The outer `kept` of the folders, the first half of them rounded up, around "…".
